When a chat in the panel model's chat list is destroyed, chats() stops returning it, but chatsChanged is not sent until setChats() is called again. A listener that keeps its own copy of the list therefore shows a chat that no longer exists.

The model should send chatsChanged by itself once the destruction is over, as it already does for the selected chat and the side chat. Chats destroyed together should give one signal. A setChats() that gets there first should not be followed by a second signal, and writing the surviving chats after the announcement should count as no change.

The model keeps the chat list as QPointers in chats_, and chats() copies the non-null ones into live. A destroyed chat therefore disappears from what chats() returns at once, while the entry in chats_ stays behind as null. Nothing tells a listener about it. The file comment says so openly: the list has no watch, and chats that are gone are skipped on reading. So the value a reader gets changes without its change signal.

The comment in setChats() relies on the window writing the list again on every tab change. The comparison with std::ranges::equal then finds a null where a live chat or nothing is given, and chatsChanged goes out late. That depends on a write that may not come. The window controller compares model.chats() with its own list, and if that comparison guards its write, the two already match after a destruction and setChats() is probably not called at all. The signal would then be missing, not merely late.

Take a list of A and B. setChats({A, B}) sends the first chatsChanged. When A is destroyed, chats_ holds null and B, chats() returns only B, and the signal count stays at one however long the main loop runs. Only a later setChats({B}) compares two entries with one, sees a difference and brings the count to two. With the new behaviour, the count reaches two on a later turn of the main loop without any write, and setChats({B}) after that leaves it at two.

The announcement has to be queued. QObject::destroyed is emitted while the chat is being torn down, and a listener that rebuilds a menu at that moment runs in the middle of someone else's destructor. The file comment describes a queued call for the selected chat and the side chat, and the list should follow the same rule. Between the destruction and the queued call, chats() already leaves the chat out, so a reader in that gap gets no dangling pointer.

The queued call must also remove the null entries, not just emit. If the null stayed in chats_, the next setChats({B}) would still compare null and B with B and announce the same change a second time. std::erase_if does both jobs: it removes the nulls and returns how many there were, and I emit only when that number is above zero. That keeps the rule that a signal means a real change.

The same count settles two timing cases. If A and B are destroyed in one turn, two calls are queued. The first removes both nulls and emits, and the second finds none and stays silent. If A is destroyed and setChats({B}) runs before the queued call, setChats() sees the difference, replaces the entries and emits. The queued call then finds no null and adds nothing. I need no separate flag, because the null entry itself records that a change is still unannounced.

The watches have to end when the list is replaced. A chat that has left the list and dies later would do no harm, since its queued call would find no null, but connections would pile up on chats that stay through many writes. The class has no member for the list's connections, and I want to leave its declaration alone. So I hang them on a small child QObject of the model, used as the context of each connect(). Deleting that child drops every watch of the former list at once.

The child is found by its object name among the direct children, and deleting the null result of the first lookup is harmless. The obvious shortcut is to disconnect everything between a chat and the model, but that is wrong here. The same chat can be the selected chat or the side chat, and such a call would also remove the watch that those fields depend on. With a separate context object, replacing the list cannot touch them.

Deleting the child inside setChats() is safe with respect to reentrancy. The queued call runs with the model as its context, not the child, so a chatsChanged handler that calls setChats() does not delete the object whose slot is executing. The slot on the child only posts a call and emits nothing. If the model dies before the queued call is delivered, Qt drops the call together with its receiver.

I set up the new watches after the assignment and before the signal. A handler that writes the list again from within chatsChanged then replaces a complete set of watches, and the outer call does not put its older list back under watch afterwards. The early return for an equal list leaves the existing watches in place, which is right because the chats are the same. Null pointers in the given vector are skipped when connecting, as there is nothing to watch.

A test should use two chats and count chatsChanged. After one is destroyed, the count is unchanged until events are processed, then rises by one, and writing the survivor adds nothing. Further cases are a write before the events run, two chats destroyed together, and a chat destroyed after it has left the list, which must be silent. One more should select a listed chat, replace the list, destroy the chat and still expect chatChanged.

Callers will notice that chatsChanged can now arrive without a write, and that the write following such an announcement may be silent. The existing model tests still have to be checked for an expectation that the list stays quiet after a destruction. The comments at the top of the file and in setChats() describe the old rule, so both need new wording. The result of chats() itself stays as it is.

@@ -1,16 +1,46 @@
 /*
  * Holds the values the agent panel shows and emits a field's signal when a setter brings a
  * different value. The selected chat and the side chat share set(), which also watches for the
- * chat's destruction and announces it through a queued call. The chat list has no such watch:
- * chats that are gone are skipped when it is read.
+ * chat's destruction and announces it through a queued call. The chat list is watched by
+ * watchList(): chats that are gone are skipped when it is read, and a queued call takes them out
+ * of the list and announces that.
  */
 #include "ui/app/panel/agent_panel_model.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ui/app/common/main_thread.h"
 
 namespace tavelin::panel {
+
+namespace {
+
+// The object name of the model's child that the chat list's watches hang on.
+const QString listWatchName = QStringLiteral("chatListWatch");
+
+// Calls `announce` through a queued call on `model` for each of `chats` that is destroyed. The
+// watches of an earlier call end.
+void watchList(QObject& model, const std::vector<AgentChat*>& chats, const std::function<void()>& announce)
+{
+    // The connections have a context of their own, so that dropping them leaves the watches on the
+    // selected chat and the side chat alone, which may be chats of the list too.
+    delete model.findChild<QObject*>(listWatchName, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(&model);
+    watch->setObjectName(listWatchName);
+    for (AgentChat* chat : chats) {
+        if (!chat)
+            continue;
+        // The queued call runs on the model, not on the watch: a handler of the signal may write
+        // the list again, which deletes the watch.
+        QObject::connect(chat, &QObject::destroyed, watch, [&model, announce] {
+            QMetaObject::invokeMethod(
+                &model, [announce] { announce(); }, Qt::QueuedConnection);
+        });
+    }
+}
+
+}  // namespace
 
 AgentPanelModel::AgentPanelModel(QObject* parent) : QObject(parent)
 {
@@ -82,6 +112,7 @@
 std::vector<AgentChat*> AgentPanelModel::chats() const
 {
     common::checkMainThread("AgentPanelModel::chats");
+    // A chat that is gone stays in chats_ as null until its end is announced.
     std::vector<AgentChat*> live;
     for (const auto& chat : chats_)
         if (chat)
@@ -92,12 +123,20 @@
 void AgentPanelModel::setChats(const std::vector<AgentChat*>& chats)
 {
     common::checkMainThread("AgentPanelModel::setChats");
-    // A chat that has gone since the last write counts as a change only once
-    // it is written again, as the window does on every tab change.
+    // A chat that has gone and is not announced yet is still in chats_ as null, so writing the
+    // chats that are left counts as a change here and is announced at once.
     if (std::ranges::equal(chats_, chats,
                            [](const QPointer<AgentChat>& kept, AgentChat* given) { return kept.data() == given; }))
         return;
     chats_.assign(chats.begin(), chats.end());
+    // Before the signal, so a handler that writes the list again replaces these watches.
+    watchList(*this, chats, [this] {
+        // Nothing is left to take out when a setChats() ran before this queued call, or when the
+        // call for another chat destroyed in the same turn did; the change is announced then.
+        const auto gone = std::erase_if(chats_, [](const QPointer<AgentChat>& kept) { return kept.isNull(); });
+        if (gone > 0)
+            emit chatsChanged();
+    });
     emit chatsChanged();
 }
 
